The batch move tests run TBatchMove only in its default append mode, between two Paradox tables. A fault in batUpdate, batAppendUpdate or batCopy would therefore lose or overwrite rows without any test failing. Please cover those three modes by what reaches the destination file. This includes batCopy from a query, which should append and leave the destination's layout alone. Also cover an append between two dBase tables where both hold a row marked deleted. The existing check of moved, refused and clashing rows must keep its present expectations.

The present batch move test builds a source and a destination, points a TBatchMove at them and calls Execute without touching Mode. DBTables.h gives Mode the default batAppend, so that is the only mode this test exercises. The comment after Execute says what append means here: 20 clashes with the destination's key, "TOO LONG 1" is refused as a problem, and 10 and 40 move.

The other modes treat the same clash quite differently. According to DBTables.h, batAppendUpdate replaces the row of the same key, batUpdate replaces it too but adds no other row, and batCopy makes the destination from the source's layout when the source is a TTable. These are the modes that overwrite existing data, so an error in them costs more than a wrong count does.

The setup is what makes more cases awkward to write. The present test spends most of its lines widening Titulo, adding two rows, writing two files and wiring two tables to a database. Four more copies of that would bury the one line that differs, which is the mode. I therefore move the wiring into MoveFixture, which derives from Fixture, takes the two tables to write and leaves both TTable objects closed, just as the present test does before Execute.

Deriving from Fixture also keeps the lifetimes right. The two tables and the batch move become members of the derived struct, so they are destroyed before the base's owner, session and database, and before the temporary folder goes away. The existing tests get the same order by declaring their tables on the stack after the fixture.

The rows come from two small functions. WideOrdenes is the source the present test already builds: 20 and 10 from Ordenes, then 30 with "TOO LONG 1" and 40 with "OK", with Titulo 10 characters wide. OldOrdenes is a destination with the narrow layout and the rows 20 and 50, both with texts and amounts that occur nowhere in the source. A replaced row and a surviving row can then be told apart by their content, and not only by their key.

Take row 20 as an example. In the present test the source offers it and the destination already holds it, so it counts as a key violation and is not moved. In the new append-update case the destination starts with 20, "OLD20", 7 and must end with 20, "AL30", 100.5 and the date 2024-05-02. MovedCount must be 3, for 10, 20 and 40, and KeyViolCount must be 0, because a clash is no longer a refusal.

Row 30 keeps its part in that case. "TOO LONG 1" has ten characters and the destination's Titulo takes six, so ProblemCount stays at 1 and no row 30 reaches the file. Row 50 has no counterpart in the source and must read back exactly as OldOrdenes wrote it.

For batUpdate the same two tables give a different file: 20 with the source's values and 50 untouched, two rows in all. I check MovedCount as 1, since DBTables.h describes it as the rows written. I do not check the other two counts there, because the header does not say how a source row without a match is counted, and a test should not settle that by accident.

For batCopy from a TTable, row 30 turns from a refused row into a moved one. The destination takes over the source's layout, so its Titulo becomes 10 wide and all four rows fit. The old row 50 must be gone, because the table is made anew. I compare Units1 with the value from WideOrdenes instead of repeating the number, so the expectation follows the source if its width ever changes.

A query as the source is the other half of the batCopy rule: the header says it appends in that case. I select Titulo before Numero on purpose, because fields are matched by name and a positional match would put text into a numeric key. The query returns rows 10 and 40, neither of which is in the destination, so the result is 10, 20, 40, 50. Row 10 has a null Fecha and Monto, since the query does not supply them, and Titulo keeps its narrow width.

The dBase case pins something the Paradox tables cannot show. A .DBF keeps a deleted row in its place with a mark, and DBTables.h promises that it stays there until PackTable. With X, Y and Z in the source and Y marked, and A, B and C in the destination and B marked, the file must end as A, B, C, X, Z with only B marked. That catches both a move that carries over Y and a save that drops or revives B.

I considered one loop over the modes with a table of expected rows. It would be shorter, but the modes differ in which counts are meaningful, in the layout and in the kind of source, so the loop body would fill up with conditions. Separate tests also name the mode that broke. batDelete stays out, because the header lists it without describing what it does.

The checks read the files back with ReadParadoxTable and ReadDbaseTable instead of asking the destination dataset. What matters to a user of a batch move is the table on disk, and a dataset could show a replaced row that was never saved. Where a whole row should match, I compare the whole row, so a field that is lost or misplaced shows up as well as a wrong key.

The existing test changes only in its setup. It still starts from the same four source rows and a destination that holds just 20, and m still names the batch move, so the counts and the file checks that follow need no change. The comment at the top of the file gains a sentence on the shared pair of tables, since most of the batch tests no longer write their files directly.

@@ -3,6 +3,8 @@
  * temporary folder. Each test writes its table with WriteParadoxTable or WriteDbaseTable and opens
  * it through a Fixture whose TDatabase points at that folder. It then changes the table through
  * the dataset calls and reads the file back with the file readers to check what reached the disk.
+ * The batch move tests over Paradox files share a MoveFixture, which writes a source and a
+ * destination table.
  * Some tests make their files with the pxlib dump tool, Perl XBase or python3-dbf, and check that
  * those programs read the results the same way.
  */
@@ -50,6 +52,24 @@
   return t;
 }
 
+// The source of the batch move tests. Titulo is widened to 10 characters so that it can hold text
+// that the field of Ordenes() cannot.
+TLocalTable WideOrdenes() {
+  TLocalTable t = Ordenes();
+  t.Layout.Fields[2].Units1 = 10;
+  t.Rows.push_back({I(30), {}, S("TOO LONG 1"), D(1)});  // does not fit 6 characters
+  t.Rows.push_back({I(40), {}, S("OK"), D(2)});
+  return t;
+}
+
+// A destination for them: 20 is in the source too, with other values, and 50 is not.
+TLocalTable OldOrdenes() {
+  TLocalTable t = Ordenes();
+  t.Rows = {{I(20), I(LocalDayNumber(2020, 1, 1)), S("OLD20"), D(7)},
+            {I(50), I(LocalDayNumber(2020, 1, 2)), S("OLD50"), D(8)}};
+  return t;
+}
+
 // Members are built in declaration order, so `owner` exists before session and database are made
 // with its address, and `dir` is destroyed after them.
 struct Fixture {
@@ -60,6 +80,23 @@
   Fixture() {
     database->Directory = dir.Path().string();
     database->Session = session;
+  }
+};
+
+// A batch move from Source.DB to Dest.DB, both written here. The tables are left closed, and a test
+// sets the mode before it calls Execute.
+struct MoveFixture : Fixture {
+  TTable source{&owner};
+  TTable dest{&owner};
+  TBatchMove batch{&owner};
+  MoveFixture(const TLocalTable& from, const TLocalTable& to) {
+    WriteParadoxTable(dir.File("Source.DB"), from);
+    WriteParadoxTable(dir.File("Dest.DB"), to);
+    source.Database = dest.Database = database;
+    source.TableName = "Source";
+    dest.TableName = "Dest";
+    batch.Source = &source;
+    batch.Destination = &dest;
   }
 };
 
@@ -250,24 +287,10 @@
 }
 
 TEST(DBTables, BatchMoveCountsRefusedRows) {
-  Fixture f;
-  TLocalTable src = Ordenes();
-  // Titulo in the source is widened to 10 characters so that it can hold text the destination's
-  // field cannot.
-  src.Layout.Fields[2].Units1 = 10;
-  src.Rows.push_back({I(30), {}, S("TOO LONG 1"), D(1)});  // does not fit the destination's 6 characters
-  src.Rows.push_back({I(40), {}, S("OK"), D(2)});
-  WriteParadoxTable(f.dir.File("Source.DB"), src);
   TLocalTable dst = Ordenes();
   dst.Rows.erase(dst.Rows.begin() + 1);  // keeps Numero 20: the source's 20 is a key violation
-  WriteParadoxTable(f.dir.File("Dest.DB"), dst);
-  TTable s(&f.owner), d(&f.owner);
-  s.Database = d.Database = f.database;
-  s.TableName = "Source";
-  d.TableName = "Dest";
-  TBatchMove m(&f.owner);
-  m.Source = &s;
-  m.Destination = &d;
+  MoveFixture f(WideOrdenes(), dst);
+  TBatchMove& m = f.batch;
   m.Execute();
   // Of the four source rows, 20 clashes with the destination's key, "TOO LONG 1" is refused as a
   // problem, and 10 and 40 move.
@@ -279,6 +302,69 @@
   ASSERT_EQ(back.Rows.size(), 3u);
   EXPECT_EQ(back.Rows[0][0], I(10));
   EXPECT_EQ(back.Rows[2][0], I(40));
+}
+
+TEST(DBTables, BatchMoveAppendUpdateReplacesTheRowOfTheSameKey) {
+  MoveFixture f(WideOrdenes(), OldOrdenes());
+  f.batch.Mode = batAppendUpdate;
+  f.batch.Execute();
+  EXPECT_EQ(f.batch.MovedCount, 3);  // 10, 20 and 40
+  EXPECT_EQ(f.batch.ProblemCount, 1);
+  EXPECT_EQ(f.batch.KeyViolCount, 0);
+  TLocalTable back = ReadParadoxTable(f.dir.File("Dest.DB"));
+  ASSERT_EQ(back.Rows.size(), 4u);
+  EXPECT_EQ(back.Rows[0], Ordenes().Rows[1]);
+  // 20 holds the source's values now, and 50, which the source lacks, is as it was.
+  EXPECT_EQ(back.Rows[1], Ordenes().Rows[0]);
+  EXPECT_EQ(back.Rows[2][0], I(40));
+  EXPECT_EQ(back.Rows[3], OldOrdenes().Rows[1]);
+}
+
+TEST(DBTables, BatchMoveUpdateAddsNoRow) {
+  MoveFixture f(WideOrdenes(), OldOrdenes());
+  f.batch.Mode = batUpdate;
+  f.batch.Execute();
+  EXPECT_EQ(f.batch.MovedCount, 1);  // 20
+  TLocalTable back = ReadParadoxTable(f.dir.File("Dest.DB"));
+  ASSERT_EQ(back.Rows.size(), 2u);
+  EXPECT_EQ(back.Rows[0], Ordenes().Rows[0]);
+  EXPECT_EQ(back.Rows[1], OldOrdenes().Rows[1]);
+}
+
+TEST(DBTables, BatchMoveCopyTakesTheLayoutOfASourceTable) {
+  MoveFixture f(WideOrdenes(), OldOrdenes());
+  f.batch.Mode = batCopy;
+  f.batch.Execute();
+  EXPECT_EQ(f.batch.MovedCount, 4);
+  EXPECT_EQ(f.batch.ProblemCount, 0);
+  EXPECT_EQ(f.batch.KeyViolCount, 0);
+  TLocalTable back = ReadParadoxTable(f.dir.File("Dest.DB"));
+  // The destination is made anew: Titulo is as wide as the source's and the old 50 is gone.
+  EXPECT_EQ(back.Layout.Fields[2].Units1, WideOrdenes().Layout.Fields[2].Units1);
+  ASSERT_EQ(back.Rows.size(), 4u);
+  EXPECT_EQ(back.Rows[1], Ordenes().Rows[0]);
+  EXPECT_EQ(back.Rows[2], (TLocalRow{I(30), {}, S("TOO LONG 1"), D(1)}));
+  EXPECT_EQ(back.Rows[3][0], I(40));
+}
+
+TEST(DBTables, BatchMoveCopyFromAQueryAppends) {
+  MoveFixture f(WideOrdenes(), OldOrdenes());
+  TQuery q(&f.owner);
+  q.Database = f.database;
+  // Titulo comes before Numero here, so the fields arrive right only when matched by name.
+  q.SQL.SetText("select Titulo, Numero from source where Numero in (10, 40)");
+  f.batch.Source = &q;
+  f.batch.Mode = batCopy;
+  f.batch.Execute();
+  EXPECT_EQ(f.batch.MovedCount, 2);
+  TLocalTable back = ReadParadoxTable(f.dir.File("Dest.DB"));
+  EXPECT_EQ(back.Layout.Fields[2].Units1, OldOrdenes().Layout.Fields[2].Units1);
+  ASSERT_EQ(back.Rows.size(), 4u);
+  // Fecha and Monto are not in the query, so they are null in the new rows.
+  EXPECT_EQ(back.Rows[0], (TLocalRow{I(10), {}, S("GD30"), {}}));
+  EXPECT_EQ(back.Rows[1], OldOrdenes().Rows[0]);
+  EXPECT_EQ(back.Rows[2], (TLocalRow{I(40), {}, S("OK"), {}}));
+  EXPECT_EQ(back.Rows[3], OldOrdenes().Rows[1]);
 }
 
 TEST(DBTables, DbaseTableKeepsRowsMarkedDeleted) {
@@ -305,6 +391,32 @@
   // PackTable returns the number of marked rows it dropped.
   EXPECT_EQ(tt.PackTable(), 1u);
   EXPECT_EQ(ReadDbaseTable(f.dir.File("TITULOS.DBF")).Rows.size(), 3u);
+}
+
+TEST(DBTables, BatchMoveBetweenDbaseTablesLeavesMarkedRowsWhereTheyAre) {
+  Fixture f;
+  TLocalTable t;
+  t.Layout.TableType = lttDBase;
+  t.Layout.Fields = {{"TITULO", fldDbfChar, 10, 0}};
+  t.Deleted = {false, true, false};
+  t.Rows = {{S("X")}, {S("Y")}, {S("Z")}};
+  WriteDbaseTable(f.dir.File("SOURCE.DBF"), t);
+  t.Rows = {{S("A")}, {S("B")}, {S("C")}};
+  WriteDbaseTable(f.dir.File("DEST.DBF"), t);
+  TTable s(&f.owner), d(&f.owner);
+  s.Database = d.Database = f.database;
+  s.TableName = "SOURCE.DBF";
+  d.TableName = "DEST.DBF";
+  TBatchMove m(&f.owner);
+  m.Source = &s;
+  m.Destination = &d;
+  m.Execute();
+  EXPECT_EQ(m.MovedCount, 2);  // X and Z: the marked Y is not in the source's dataset
+  TLocalTable back = ReadDbaseTable(f.dir.File("DEST.DBF"));
+  const std::string kept = "ABCXZ";
+  ASSERT_EQ(back.Rows.size(), kept.size());
+  for (size_t r = 0; r < kept.size(); ++r) EXPECT_EQ(back.Rows[r][0], S(std::string(1, kept[r]))) << r;
+  EXPECT_EQ(back.Deleted, (std::vector<bool>{false, true, false, false, false}));
 }
 
 // Doubles are compared by their bit patterns, so any change to the stored value shows, even one ==
